The ICE agent fuzz target verifies the agent's state, candidate lists and pairs after each datagram, but it ignores application data that the agent delivers to its owner. A delivery from the wrong source or with garbled bytes goes unnoticed. Delivered data should be verified too: it should come from the remote address of a valid pair and match what the peer sent, so that such faults stop the fuzzer.

The target fills `cfg` with role, loop, nomination wait and credentials, but sets no `on_data`. Because `cfg` starts zeroed, the agent has nobody to hand application data to. After each input part the loop calls only `check_agent(ice)`, which looks at the agent's records and not at anything it delivered. The contract of `on_data` in the agent's header is precise: it receives every datagram that is not STUN and comes from the remote address of a valid pair. That promise is worth verifying here, because the fuzzed parts are exactly the input that decides between STUN and data.

I verify the delivery inside the callback rather than afterwards in `check_agent`. The valid list can change while the loop handles the next datagram, so the source has to be compared with `ice->valid` at the moment of delivery. The comparison uses `zubo_p2p_sockaddr_cmp`, which covers family, address and port. To compare the bytes, the callback needs to know what was sent. I keep a list in the fuzz function and attach it as the agent's user data, which avoids a global that would have to be cleared between inputs.

Both the raw part and its re-signed copy go into that list, each before it is sent. The copy should normally be treated as STUN, but the quick packet check and the full decoder may disagree on odd input, and the target should not abort over that. I keep all datagrams sent so far instead of just the latest, so that a late read is still recognised. The bytes are compared as a prefix, because the header does not promise a receive buffer large enough for any datagram. The cost is that a wrongly shortened delivery passes. An empty delivery does fail, since empty parts are skipped before sending. The list is attached just before the parts go out, so data delivered earlier finds no list and also fails, which is right because the peer has sent only STUN answers by then.

Suppose the first part is a success response whose re-signed copy makes the pair valid, and the second part is `hello`. Today the five bytes are sent, `check_agent` looks at the lists, and whatever the agent does with the bytes is lost. With the callback in place, a delivery with `len` 5 and the peer's address as `src` matches the recorded `hello` and passes. If the agent delivers `jello`, no recorded datagram starts with those bytes and the process aborts through `fuzz::check`. If it delivers `hello` while `ice->valid` is empty, the source check aborts.

The target is itself the test, so the useful seeds are a response followed by plain text, and plain text alone. The second must cause no delivery unless a pair is already valid. I do not require that a delivery happens, because whether a pair becomes valid depends on the fuzzed bytes.

@@ -102,6 +102,22 @@
   if (ice->state == ZUBO_P2P_ICE_STATE_CONNECTED) fuzz::check(ice->nominated != nullptr, "connected on a nominated pair");
 }
 
+// The agent's on_data: what it hands on must come from the remote address of a
+// valid pair and be what the peer sent (the list that is the agent's user data).
+void check_data(ice_session_t* ice, const uint8_t* data, size_t len, const p2p_sockaddr_t* src) {
+  fuzz::check(data != nullptr && len > 0 && src != nullptr, "data delivered with its source");
+  fuzz::check(std::any_of(ice->valid.begin(), ice->valid.end(),
+                          [&](const ice_check_t* c) { return zubo_p2p_sockaddr_cmp(&c->remote->addr, src) == 1; }),
+              "data comes from the remote of a valid pair");
+  const auto* sent = static_cast<const std::vector<std::string>*>(zubo_p2p_ice_get_user_data(ice));
+  // The start of a datagram is enough: a receive buffer may cut a long one.
+  fuzz::check(sent != nullptr && std::any_of(sent->begin(), sent->end(),
+                                             [&](const std::string& s) {
+                                               return len <= s.size() && std::memcmp(s.data(), data, len) == 0;
+                                             }),
+              "data is what the peer sent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,6 +144,7 @@
   cfg.role = size > 0 && (data[0] & 1) ? ZUBO_P2P_ICE_ROLE_CONTROLLED : ZUBO_P2P_ICE_ROLE_CONTROLLING;
   cfg.loop = loop;
   cfg.nomination_wait = 200;
+  cfg.on_data = check_data;
   std::snprintf(cfg.local_ufrag, sizeof cfg.local_ufrag, "%s", kLocalUfrag);
   std::snprintf(cfg.local_pwd, sizeof cfg.local_pwd, "%s", kLocalPwd);
   std::snprintf(cfg.ice_servers, sizeof cfg.ice_servers, "[{\"urls\": \"stun:127.0.0.1:%d\"}]", peer->port());
@@ -147,11 +164,18 @@
   sockaddr_storage to{};
   zubo_p2p_sockaddr_to_native(&agent_addr, &to);
   const auto& dst = *reinterpret_cast<const sockaddr_in*>(&to);
+  // Every datagram sent below, for check_data.
+  std::vector<std::string> sent;
+  zubo_p2p_ice_set_user_data(ice, &sent);
   for (const std::string& part : parts) {
     if (part.empty() || agent_addr.family == 0) continue;
+    sent.push_back(part);
     peer->send(reinterpret_cast<const uint8_t*>(part.data()), part.size(), dst);
     const std::vector<uint8_t> signed_copy = resigned(part, ice);
-    if (!signed_copy.empty()) peer->send(signed_copy, dst);
+    if (!signed_copy.empty()) {
+      sent.emplace_back(signed_copy.begin(), signed_copy.end());
+      peer->send(signed_copy, dst);
+    }
     // Both datagrams are read and handled (the loop takes what is queued).
     uv_run(loop, UV_RUN_NOWAIT);
     uv_run(loop, UV_RUN_NOWAIT);
